cancel_bench always takes five samples of all four phases and always generates the 12000 x 8000 PNG, even for someone working on a single phase. Arguments on its command line are silently ignored.

I would like to run `cancel_bench [--samples N] [PHASE ...]`. The named phases are measured in the order given, with N samples of each and of the `--version` baseline. The PNG should be made when a chosen phase takes it as input. A bad sample count or an unknown name should end the run with a message before any measurement. Without arguments, the run should stay as it is today.

The bench is a fixed program at the moment. `main()` takes no parameters, `kSamples` is a `constexpr` of 5, and `phases` is a constant array of four entries that the final loop walks from beginning to end. Anything typed after the program's name has no effect, and the user is not told so.

This is awkward because the bench is slow by design: its header says the phases are kept long enough to be caught on a fast machine. Someone who changes how the PNG writer polls for cancellation wants the writing figure, and wants it from more than five samples if the median moves between runs. Today that person pays for three other phases and still gets only five samples of the one that matters.

The large image is a separate cost. `PhotographLikeImage(12000, 8000, 3)` builds 96 million pixels, which is 288,000,000 bytes at 8 bits per channel, and `WriteImage` then encodes them. Only the reading and writing entries have `large` among their arguments. The allocating and rendering entries pass a `--canvas` size instead, so a run limited to them should not produce that file at all.

For the interface I choose plain phase names as positional arguments and one option, `--samples N`. The names already exist in the table and already appear in the output, so the user types the word that the report prints. An environment variable would match how `LENSFLARE_OUTPUT_DIR` is handled, but that variable describes where the program lives, and a typing mistake in a variable's name would go unnoticed. An argument can be rejected.

The names should be checked against the table itself and not against a second list of strings, because a second list would drift as soon as somebody adds a phase. The table therefore has to exist before the arguments are read. That is possible without writing the image, since the entries need only the path in `large`, and `source.Path` supplies that path before the file exists. I move the scratch folder, the two flare settings, the `with` lambda and the table above the baseline loop, and I leave the creation of the file where it is now, after the baseline has been measured. The baseline samples then still run before the heavy image work, as they do today.

Reading the arguments goes into a function of its own, `ReadArguments`, placed after `Phase`. It receives the sample count and the table by reference, collects copies of the named entries and replaces the table with them if there are any. The rest of `main` can then loop over `phases` without knowing that a selection took place. The table becomes a `std::vector<Phase>` for this reason. The order is the order of the command line, which also makes it possible to put a suspect phase first. A name given twice is measured twice, and I see no reason to forbid that.

Whether the PNG is needed can be derived from the data: I look for `large` among the arguments of the remaining phases. A flag in `Phase` would state the same fact a second time and could be set wrongly. The check stands to the left of `&&`, so when no phase takes the file, neither `PhotographLikeImage` nor `WriteImage` is called.

The count needs some care. `std::strtol` with an end pointer catches trailing characters, so `5x` is refused where a more lenient conversion would take 5. An absent value becomes an empty string, which converts to 0 and falls below the lower bound of 1. The upper bound of 1000 keeps the conversion to `int` safe and stops an accidental run of enormous length. Zero must be refused in any case, because the median of an empty baseline has no meaning.

Take `cancel_bench --samples 20 writing` as an example. Under the present lines it takes 5 baseline samples and then tries 5 cancellations in each of the four phases, exactly as if nothing had been typed. Under the new lines it takes 20 baseline samples, makes the PNG because the writing entry contains `large`, and tries 20 cancellations in that phase alone. With `cancel_bench allocating` the baseline keeps its 5 samples, the table shrinks to the one entry with `32767x32767`, and no image is generated.

For a mistake, take `cancel_bench writting`. Today this runs the whole bench. With the new lines it prints `cancel_bench: unknown argument writting; the phases are reading allocating rendering writing` on standard error and returns 1, the status that `main` already uses when the image cannot be written. An unsupported option such as `--fast` follows the same path, since it is not a phase name either. Both are refused before the baseline loop starts, so the user does not wait to learn about a spelling error.

Without arguments `ReadArguments` changes nothing: the count stays 5, the table keeps its four entries in their present order, and the PNG is made because two entries take it. `make bench` probably starts the bench this way, so its output should keep the same form. The header comment does have to change, because it promises five samples in every case, and it is also the natural place to document the arguments.

A check of this should pin down four things. A run without arguments still reports all four phases from five samples each. Two names given in reverse order come out in that order. A run of only allocating or rendering leaves no `large.png` in the scratch folder while it works. Finally, `--samples` followed by nothing, by `0`, by `1001` or by `5x` ends with status 1 and the message about the range, before the line with the baseline is printed.

@@ -3,8 +3,10 @@
 // photograph-like image, whose noise keeps each phase long enough to be caught on a fast, quiet
 // machine. The time from
 // SIGINT to the program's exit is printed with its ratio to the time the program takes to start
-// and end at once (--version), measured in the same run; the goal is a fifth of a second. Five
-// samples each; the median is printed.
+// and end at once (--version), measured in the same run; the goal is a fifth of a second. The
+// median is printed, of five samples each unless told otherwise:
+//     cancel_bench [--samples N] [PHASE ...]
+// measures the named phases (reading, allocating, rendering, writing) in the order named.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,6 +51,42 @@
     Cue cue;                            // what shows that the phase is under way
 };
 
+// Takes [--samples N] [PHASE ...] from the command line: `phases` becomes the named ones, in the
+// order named, or stays whole when none is named. False, with the reason in `error`, when an
+// argument is neither.
+bool ReadArguments(int argc, char** argv, int& sampleCount, std::vector<Phase>& phases,
+                   std::string& error)
+{
+    std::vector<Phase> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(count.c_str(), &end, 10);
+            if (*end != '\0' || value < 1 || value > 1000) {
+                error = "--samples takes a whole number from 1 to 1000";
+                return false;
+            }
+            sampleCount = int(value);
+            continue;
+        }
+        const auto found = std::find_if(phases.begin(), phases.end(), [&](const Phase& phase) {
+            return phase.name == argument;
+        });
+        if (found == phases.end()) {
+            error = "unknown argument " + argument + "; the phases are";
+            for (const Phase& phase : phases)
+                error += std::string(" ") + phase.name;
+            return false;
+        }
+        named.push_back(*found);
+    }
+    if (!named.empty())
+        phases = named;
+    return true;
+}
+
 // Seconds from the signal to the exit, or a negative value when the phase was not reached;
 // `ended` tells how the program ended instead.
 double CancelLatency(const Phase& phase, std::string& ended)
@@ -90,13 +128,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Where `make bench` puts the program, when no folder is named.
     setenv("LENSFLARE_OUTPUT_DIR", "dist/linux", 0);
-    constexpr int kSamples = 5;
+    ScratchFolder source;
+    const std::string large = source.Path("large.png"); // made below, once it is needed
+    const std::vector<std::string> quick = {"--lens", "zoom", "--brightness", "10"};
+    const std::vector<std::string> slow = {"--lens", "105mm", "--brightness", "300"};
+    auto with = [](std::vector<std::string> flare, std::initializer_list<std::string> more) {
+        flare.insert(flare.end(), more);
+        return flare;
+    };
+    std::vector<Phase> phases = {
+        {"reading", with(quick, {large}), Cue::Reading},
+        {"allocating", with(quick, {"--canvas", "32767x32767"}), Cue::Started},
+        {"rendering", with(slow, {"--canvas", "12000x8000"}), Cue::Rendering},
+        {"writing", with(quick, {large}), Cue::TemporaryFile},
+    };
+    int sampleCount = 5;
+    std::string error;
+    if (!ReadArguments(argc, argv, sampleCount, phases, error)) {
+        std::fprintf(stderr, "cancel_bench: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<double> floor;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         const auto start = Clock::now();
         TerminalRun run({"--version"});
         if (run.Wait() != 0) {
@@ -109,30 +166,18 @@
     const double startAndEnd = Median(floor);
     std::printf("start and end (--version): %.1f ms\n", startAndEnd * 1e3);
 
-    // A large photograph-like PNG to read and write, made once.
-    ScratchFolder source;
-    const std::string large = source.Path("large.png");
-    std::string error;
-    if (!WriteImage(large, PhotographLikeImage(12000, 8000, 3), error)) {
+    // A large photograph-like PNG to read and write, made once, when a chosen phase takes it.
+    const bool takesLarge = std::any_of(phases.begin(), phases.end(), [&](const Phase& phase) {
+        return std::count(phase.arguments.begin(), phase.arguments.end(), large) > 0;
+    });
+    if (takesLarge && !WriteImage(large, PhotographLikeImage(12000, 8000, 3), error)) {
         std::fprintf(stderr, "cancel_bench: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> quick = {"--lens", "zoom", "--brightness", "10"};
-    const std::vector<std::string> slow = {"--lens", "105mm", "--brightness", "300"};
-    auto with = [](std::vector<std::string> flare, std::initializer_list<std::string> more) {
-        flare.insert(flare.end(), more);
-        return flare;
-    };
-    const Phase phases[] = {
-        {"reading", with(quick, {large}), Cue::Reading},
-        {"allocating", with(quick, {"--canvas", "32767x32767"}), Cue::Started},
-        {"rendering", with(slow, {"--canvas", "12000x8000"}), Cue::Rendering},
-        {"writing", with(quick, {large}), Cue::TemporaryFile},
-    };
     for (const Phase& phase : phases) {
         std::vector<double> samples;
         std::string ended;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < sampleCount; ++i) {
             const double latency = CancelLatency(phase, ended);
             if (latency >= 0)
                 samples.push_back(latency);
